When the first metadata difference is an Exif tag, the log line gives the tag only by its hexadecimal number, so a reader must look it up. It should also show exiv2's name for the tag, where exiv2 has one, and keep the number.

`firstDifference()` builds its Exif text from the two parts of an `ExifTag`: the group name and the tag number, padded to four hexadecimal digits. The IPTC and XMP branches return exiv2's own keys, which are usually readable words. The Exif branch is the odd one out, because `m_exifTags` holds numbers. The save proof calls this function on the wanted and the read metadata, so its text probably matters most when someone is working out why a save did not keep a value.

I want to keep the present text as the beginning of the line and put the name in parentheses after it. Writing the name instead of the number would read more smoothly, but the number is the precise identity of the tag, and existing searches through logs for it should still match. exiv2 can already supply the name: an `Exiv2::ExifKey` made from number and group has `tagName()`. A table of names of our own would only duplicate that. The formatting moves into a small helper beside the other local functions, so `firstDifference()` stays a plain list of cases in the order Exif, thumbnail, IPTC, XMP.

For group "Image" and tag 271, the present lines give "Exif.Image.0x010f". The new lines give "Exif.Image.0x010f (Make)". For a tag that exiv2 does not know, such as 0xfde8 in "Image", `tagName()` returns the number in the same hexadecimal form. Repeating it would be noise, so the helper compares the name with the number and leaves the text at "Exif.Image.0xfde8", as today.

The `ExifKey` constructor throws for a group that exiv2 does not know. The groups in `m_exifTags` come from `groupName()` of exiv2's own data, so that should not arise here. A test should pin down one known tag with its name, one unknown tag without parentheses, and an empty text for equal metadata. Any check that compares the whole Exif text of a known tag would need the name as well.

@@ -99,6 +99,18 @@
             keys.insert(key);
     }
     return keys;
+}
+
+/// A tag by its number, and by the name that exiv2 has for it: "Exif.Image.0x010f (Make)".
+QString tagText(const RKFamilyChanges::ExifTag& tag)
+{
+    const auto& [group, number] = tag;
+    // Hexadecimal, padded with zeros to four digits.
+    const QString hex = QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+    const QString key = QStringLiteral("Exif.%1.%2").arg(QString::fromStdString(group), hex);
+    // For a tag that exiv2 doesn't know, the name is the same number again.
+    const QString name = QString::fromStdString(Exiv2::ExifKey(number, group).tagName());
+    return name == hex ? key : QStringLiteral("%1 (%2)").arg(key, name);
 }
 
 } // namespace
@@ -241,13 +253,8 @@
 
 QString RKFamilyChanges::firstDifference() const
 {
-    if (!m_exifTags.empty()) {
-        // Group "Image" with tag 271 gives "Exif.Image.0x010f": hexadecimal, padded with zeros to
-        // four digits.
-        return QStringLiteral("Exif.%1.0x%2")
-            .arg(QString::fromStdString(m_exifTags.begin()->first))
-            .arg(m_exifTags.begin()->second, 4, 16, QLatin1Char('0'));
-    }
+    if (!m_exifTags.empty())
+        return tagText(*m_exifTags.begin());
     // The order is Exif, then the thumbnail, IPTC and XMP, and the first key of each set is its
     // smallest.
     if (m_hasThumbnailChanged)
